Subtitle files saved as UTF-16 without a byte-order mark are read wrongly. Zero bytes are valid UTF-8, so an English file opens as "UTF-8" with a null character after or before every letter, and the user is told that decoding succeeded. The header comment of `decodeSubtitleBytes` already promises that such files are recognised by where their zero bytes fall. Please make that true for both byte orders, with the charset shown as UTF-16LE or UTF-16BE. Binary data that merely resembles UTF-16, and files without zero bytes, should be treated as they are today.

`decodeSubtitleBytes` first looks for a byte-order mark, and when there is none it goes straight to `decodeUtf8`. If that succeeds, the result is named "UTF-8" and returned. Nothing between those two steps considers UTF-16 without a mark, although the header comment lists exactly that as the second step, before UTF-8. So the documented order and the actual order disagree.

The cause is that a zero byte is perfectly valid UTF-8: it is U+0000. Strictness does not help here, because an ASCII character in UTF-16 is one ordinary byte and one zero byte, and both pass. A file that is mostly English therefore decodes without an error. The failure is silent, since `ok` is true and the charset name looks plausible.

Take "12", CR, LF and 你好 in UTF-16LE. The bytes are 31 00 32 00 0D 00 0A 00 60 4F 7D 59, and every one of them is below 0x80. Under the present lines this is valid UTF-8, so the result is twelve characters: the digits and line break with a U+0000 after each, and then "`O}Y" in place of the Chinese. With the new step there are four zero bytes at odd offsets and none at even offsets in six code units, so the bytes are decoded as UTF-16LE and give the six intended characters.

Other Chinese characters contain bytes that are not valid UTF-8 in that position. For those files the UTF-8 attempt fails and the decision probably falls to `detectedCharset`. Whatever uchardet makes of them, the layout of the zero bytes is more direct evidence, so I want to look at it first in both situations.

The evidence is the parity of the offsets. In UTF-16LE the zero high byte of an ASCII character stands at an odd offset, and in UTF-16BE it stands at an even one. `countZeroBytes` keeps the two counts apart, and `utf16WithoutMark` turns them into a converter name or `nullptr`. Subtitle files suit this test well, because their numbers, timestamps and line breaks are ASCII whatever the language of the dialogue is.

I cannot demand that all zero bytes fall on one side. U+4E00 (一) is very common in Chinese and its low byte is zero, so in UTF-16LE it puts a zero at an even offset. Requiring four zeros on the high side for each one on the low side leaves room for that character and for an occasional stray U+0000. The same ratio keeps UTF-32 without a mark out: an ASCII character there has two zeros on one side and one on the other, which is only two to one.

Two more limits guard against weak evidence. At least four zero bytes must lie on the high side, so that a stray zero or two in a tiny file decides nothing. They must also amount to a quarter of the code units, so that a long UTF-8 file with a handful of stray zeros is still read as UTF-8. The cost is that a very short file, or one that is almost entirely Chinese with hardly any ASCII, keeps its present treatment. I accept that, because the zero bytes say too little in those cases.

An alternative would be to try UTF-8 first and then distrust the result if it contains U+0000. That covers only files whose bytes happen to be valid UTF-8, and it decodes the whole file before discarding the text. Asking uchardet earlier would make a statistical guess outrank a valid UTF-8 decoding, which is worse for ordinary files. Looking at the raw bytes before `decodeUtf8` handles both kinds of UTF-16 file with one rule.

The zero bytes only suggest an encoding, so the bytes must also decode. I pass the name to `decodeWith`, the function that the byte-order-mark branch already uses, and take the result only when `ok` is set. An unpaired surrogate or an odd trailing byte should make the strict converter fail. In that case the function simply carries on to UTF-8 as it does now, and the failed guess leaves no trace in `result`.

Decoding alone is still not quite enough. An array of small 16-bit numbers has the same zero pattern as ASCII text in UTF-16, and most such values are assigned code points. Today data of that sort with bytes above 0x7F is probably refused, and I do not want it to open as a subtitle. Small numbers tend to land among the control characters, so `readsAsText` counts those below U+0020, leaving out tab, line feed and carriage return. It rejects the guess when they exceed one in sixteen code units.

A blanket ban on U+0000 would be simpler, but a tool may write a terminating null at the end of a real text file, and one such character should not send a whole file back to the wrong decoding. In a file of sixteen or more code units, one is tolerated. In a shorter file any such control character rejects the guess, which errs towards the present behaviour.

Cost matters a little, since every file without a mark now passes through the count, and the function serves batch processing and the command line as well as opening single files. Files in UTF-8 or GBK normally contain no zero byte at all, so `countZeroBytes` searches for the first one with `indexOf` and returns at once when there is none. Only files that do contain zeros pay for the byte loop.

The names "UTF-16LE" and "UTF-16BE" would now be needed in two places, the mark table and the new function. I give them constants so that a file with a mark and a file without one are sure to show the same charset. The values in the table do not change. The comment above `decodeUtf8` should also say why UTF-16 has to be ruled out before that function is called, because the order is easy to reverse by accident.

Tests should pin down the example above in both byte orders, checking the text, the charset name and `ok`. A case with 一 among timestamps would protect the ratio, and a UTF-16LE file with an unpaired surrogate should not be reported as UTF-16LE. On the other side, plain UTF-8, GBK, UTF-8 with one stray zero, UTF-32 without a mark and a run of small 16-bit numbers should all give what they give today. The signature of `decodeSubtitleBytes` and the fields of `DecodedText` stay as they are, so callers need no change.

@@ -63,6 +63,10 @@
     }
 }
 
+// Named by a byte-order mark or, without one, by where the zero bytes fall.
+constexpr char utf16LittleEndian[] = "UTF-16LE";
+constexpr char utf16BigEndian[] = "UTF-16BE";
+
 struct ByteOrderMark
 {
     const char *bytes;
@@ -76,8 +80,8 @@
     {"\xEF\xBB\xBF", 3, "UTF-8", "UTF-8"},
     {"\xFF\xFE\x00\x00", 4, "UTF-32LE", "UTF-32LE"},
     {"\x00\x00\xFE\xFF", 4, "UTF-32BE", "UTF-32BE"},
-    {"\xFF\xFE", 2, "UTF-16LE", "UTF-16LE"},
-    {"\xFE\xFF", 2, "UTF-16BE", "UTF-16BE"},
+    {"\xFF\xFE", 2, utf16LittleEndian, utf16LittleEndian},
+    {"\xFE\xFF", 2, utf16BigEndian, utf16BigEndian},
 };
 
 const ByteOrderMark *byteOrderMarkOf(const QByteArray &bytes)
@@ -86,6 +90,63 @@
         if (bytes.size() >= mark.length && std::memcmp(bytes.constData(), mark.bytes, size_t(mark.length)) == 0)
             return &mark;
     }
+    return nullptr;
+}
+
+// The zero bytes of a byte sequence, by the parity of their offsets. An ASCII
+// character in UTF-16 has its zero byte second in LE (odd offset) and first in BE
+// (even offset).
+struct ZeroBytes
+{
+    qsizetype atEven = 0;
+    qsizetype atOdd = 0;
+};
+
+ZeroBytes countZeroBytes(const QByteArray &bytes)
+{
+    ZeroBytes zeros;
+    // Text in most other sets has no zero byte, and the search finds that quickly.
+    const qsizetype first = bytes.indexOf('\0');
+    if (first < 0)
+        return zeros;
+    const char *const data = bytes.constData();
+    for (qsizetype at = first; at < bytes.size(); ++at) {
+        if (data[at] != '\0')
+            continue;
+        if (at % 2 == 0)
+            ++zeros.atEven;
+        else
+            ++zeros.atOdd;
+    }
+    return zeros;
+}
+
+// Fewer zero bytes than this may be strays in a short file of another set.
+constexpr qsizetype fewestHighZeros = 4;
+// High zero bytes wanted for each low one. Low ones do occur: U+4E00 (一), common in
+// Chinese, has one. UTF-32 reaches only two to one with ASCII characters.
+constexpr qsizetype highZerosPerLowZero = 4;
+// One UTF-16 unit in this many must have a zero high byte. The numbers, timestamps
+// and line breaks of a subtitle file usually give more, whatever its language.
+constexpr qsizetype unitsPerHighZero = 4;
+
+// Whether |high| zero bytes on one side and |low| on the other are what the high
+// and low bytes of |units| UTF-16 units would give.
+bool fitsUtf16(qsizetype high, qsizetype low, qsizetype units)
+{
+    return high >= fewestHighZeros && high >= low * highZerosPerLowZero
+           && high >= units / unitsPerHighZero;
+}
+
+// The UTF-16 byte order that the zero bytes suggest; nullptr when they suggest none.
+const char *utf16WithoutMark(const QByteArray &bytes)
+{
+    const ZeroBytes zeros = countZeroBytes(bytes);
+    const qsizetype units = bytes.size() / 2;
+    if (fitsUtf16(zeros.atOdd, zeros.atEven, units))
+        return utf16LittleEndian;
+    if (fitsUtf16(zeros.atEven, zeros.atOdd, units))
+        return utf16BigEndian;
     return nullptr;
 }
 
@@ -94,6 +155,8 @@
 // which tests/formats/textdecoding_test.cpp checks against ICU's strict converter.
 // Decoding piece by piece stops at the first bad piece, so that a GBK file is
 // not decoded whole as UTF-8 before it is found not to be.
+// A zero byte is valid here (U+0000), so most ASCII text in UTF-16 would pass:
+// UTF-16 without a mark has to be looked for before this is called.
 QString decodeUtf8(const char *data, qsizetype size, bool *ok)
 {
     constexpr qsizetype pieceSize = 256 * 1024;
@@ -145,6 +208,21 @@
     return result;
 }
 
+// Whether text decoded on the strength of its zero bytes reads as text. Small 16-bit
+// numbers have the same zero bytes as ASCII in UTF-16, but give many control
+// characters; a stray one, such as a final U+0000, is let pass in all but short text.
+bool readsAsText(const QString &text)
+{
+    constexpr qsizetype unitsPerControl = 16;
+    qsizetype controls = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            ++controls;
+    }
+    return controls <= text.size() / unitsPerControl;
+}
+
 // uchardet's name for the whole byte sequence; empty when it names nothing.
 QByteArray detectedCharset(const QByteArray &bytes)
 {
@@ -179,6 +257,14 @@
         return decodeWith(mark->icuName, QString::fromLatin1(mark->shownName), data, size);
     }
 
+    // Only a suggestion: bytes that do not decode as UTF-16 text go on to the next steps.
+    if (const char *utf16Name = utf16WithoutMark(bytes)) {
+        DecodedText utf16 = decodeWith(utf16Name, QString::fromLatin1(utf16Name),
+                                       bytes.constData(), bytes.size());
+        if (utf16.ok && readsAsText(utf16.text))
+            return utf16;
+    }
+
     DecodedText result;
     result.text = decodeUtf8(bytes.constData(), bytes.size(), &result.ok);
     if (result.ok) {
